A keyboard-walk row can go on from a screen it never reached. When opening the lesson fails, the row still presses its keys or starts the walk. The settings page counts as reached before it is in front, and quiz mode can carry over from an earlier row. Rows whose key should do nothing are also judged the moment the window looks settled, so a late wrong move goes unseen. Each row should begin outside quiz mode, start from the screen it names or stop at the failed set-up, and allow a wrong move time to show.

Open ends with a QTRY_VERIFY that is meant to hold the row until the window is where it should be. Two things undermine it. A failed check inside a helper returns from that helper only, and neither keysReachTheirScreen nor everyScreenWalks asks straight after Open whether the test has failed. The condition itself also relies on InView, which returns true at once for anything other than "reference" and "statistics". For a settings page, the wait therefore amounts to WindowSettled alone.

That matters because the comment in Open already says that the key only asks for the view. WindowSettled reports that no fade and no view animation is running, which can also be true in the instant before one begins. For place "settings", InView gives true even while the exercise screen is still on top, so Open can return early. The "number" start then gives the focus to a spin box on a page that may not be in front yet. Under the new lines, the same call with trainer 1 compares stackManager()->top() with settingsPage(1) and keeps waiting until they match. The "number" start needs the same answer, because its field is on that page.

I rename InView to Reached and give it the trainer, since a settings page is not a view of the lesson and there are three such pages. The alternative is a separate wait after Open in each caller, and everyScreenWalks does have a QTRY_COMPARE on the page further down. That would leave the helper promising a place that it has not checked, so the condition belongs in the helper. The plain and the paused lesson still return true, because Open asks no further place of them there.

The failure itself needs handling where Open is called. QTest::currentTestFailed() is what the file already uses after a walk, so both callers now ask it and return. Today, if no question arrives, Open(1, "statistics") records the failure and the row still sends its key to whatever is in front; in everyScreenWalks the paused wait or the walk follows. Those later messages describe the wrong screen and bury the first cause. With the check, the row ends on the failure that Open recorded.

I also want the key rows to state their starting point. The start names do not all match what Where() returns: "quiz" should read as "exercise" and "number" as "settings", while the others are already screen names. Comparing Where() with that translated name before the key is pressed means that a row such as Alt+Home from the settings cannot pass by starting at home.

The judgement after the key has the same timing weakness. At present it waits for WindowSettled and then compares once. For Ctrl+3 at home the expected screen is "home", and Where() says "home" before anything has reacted, so a wrong move that starts slightly later is missed. The new lines watch such a row for 300 ms first. They then wait for Where() to equal the expected screen and for the window to settle, and compare once more. Ctrl+2 from "statistics" expects "reference", which differs from its start, so it skips the pause and simply waits for the screen.

The 300 ms is a compromise. A wait cannot prove that nothing will ever happen, but a key handler that posts its work should have started it well within that time. Only rows whose expected screen equals their start pay for it. I keep the final QTEST, so a row that reaches the screen and then drifts away while settling still fails.

Finally, init resets the last state but not the quiz flag, which lives on the Application and so outlives each window. The row after a quiz probably begins with quiz mode still on, and Ctrl+3 at home could then stay put for the wrong reason. Setting it to false beside the last state makes rows independent of their order. Nothing in the program changes. The existing expectations all stay, and the added ones rest on screens that the rows already rely on.

@@ -163,6 +163,8 @@
 
     Application& app = *Application::instance();
     std::unique_ptr<UI::MainWindow> console;
+    // How long a key that should do nothing is watched for a move it should not make.
+    static constexpr int WrongMoveMs = 300;
 
     // The screen in front, named as the rows name it.
     QString Where() const
@@ -190,12 +192,16 @@
                   : place == "statistics" ? Qt::Key_3
                                           : Qt::Key_4,
                   Qt::ControlModifier);
-        // The key only asks for the view: the walk begins once the view's glide has been and gone.
-        QTRY_VERIFY(WindowSettled(*console) && InView(place));
-    }
-    // Whether the view machine has reached `place`, when it is one of the lesson's views.
-    bool InView(const QString& place) const
-    {
+        // The key only asks for the place: the row goes on once the fade or glide to it has been
+        // and gone. A failure here ends this function only: the callers ask currentTestFailed().
+        QTRY_VERIFY(WindowSettled(*console) && Reached(trainer, place));
+    }
+    // Whether the window has reached `place` of `trainer`: the settings page in front, or the view
+    // machine in that view of the lesson. For the lesson itself there is nothing more to reach.
+    bool Reached(int trainer, const QString& place) const
+    {
+        if (place == "settings" || place == "number") // the number field is on the settings page
+            return console->stackManager()->top() == console->settingsPage(trainer);
         if (place != "reference" && place != "statistics")
             return true;
         const QStateMachine* views = console->exerciseScreen()->viewMachine();
@@ -209,6 +215,7 @@
     void init()
     {
         app.setLastState(Core::LastState()); // every row starts on the home screen
+        app.setQuizMode(false);              // and outside a quiz, whatever the row before it did
         Core::GeneralSettings general = app.settings()->generalSettings();
         general.showDifficultyDialog = true;
         general.hideMidiDialog = true;
@@ -260,11 +267,24 @@
             QTRY_VERIFY(WindowSettled(*console));
         } else if (start != "home") {
             Open(1, start);
+            if (QTest::currentTestFailed())
+                return;
         }
+        // The key tells something only when pressed on the screen the row starts from.
+        const QString from = start == "quiz"     ? QStringLiteral("exercise")
+                             : start == "number" ? QStringLiteral("settings")
+                                                 : start;
+        QCOMPARE(Where(), from);
         if (start == "number") // on the settings page, by Ctrl+4
             console->settingsPage(1)->findChild<QAbstractSpinBox*>()->setFocus(Qt::TabFocusReason);
         QFETCH(int, key);
+        QFETCH(QString, screen);
         Press(key, Qt::KeyboardModifiers(modifiers));
+        // A key that should do nothing finds the right screen at once: a wrong move gets the time
+        // to begin before the screen is looked at.
+        if (screen == from)
+            QTest::qWait(WrongMoveMs);
+        QTRY_COMPARE(Where(), screen);
         QTRY_VERIFY(WindowSettled(*console));
         QTEST(Where(), "screen");
     }
@@ -285,6 +305,8 @@
         QFETCH(int, trainer);
         if (place != "home")
             Open(trainer, place);
+        if (QTest::currentTestFailed())
+            return;
         if (place == "paused")
             QTRY_VERIFY(console->exerciseScreen()->playDialog() &&
                         console->exerciseScreen()->playDialog()->opacity() == 1.0);
